The cost function tests leave several boundaries of their inputs unchecked. The magnitude tests show that a 101-row table is ignored, but not that a full 100-row one counts, and group-delay tables have no size check. An upper group-delay limit with a missing or one-row lower table is also untested. The same goes for a limit that jumps at one frequency, a pole at or just past -1, and an infinite best cost in the completion test. Please pin these cases down, so that an off-by-one or a wrong comparison at such an edge cannot go unnoticed.

The magnitude test that ends in a zero cost vector fills the lower table with 101 rows at 50 dB and the upper one with a single row, and it expects both to contribute nothing. That fixes the side of the size limit where a table is refused. It says nothing about the last size that is accepted. The term-by-term reference in the tests reads tables of 2 to 100 rows, so a table of 100 rows has to count in full.

The gap is easy to see with values. With 101 rows and a gain of 1 the expected cost is 0, 0, 0. If a comparison slipped so that 100 rows were refused too, that test would still pass, because it only asks for zeros. With 100 rows the level is 0 dB against a lower limit of 50 dB on 99 segments of ten samples, so the cost must be 99 * 10 * 2500 = 2475000. I check that number in the magnitude entry and in the combined entry, and I expect 0 in the group-delay entry.

The second magnitude case is a limit that steps at one frequency, which is the natural way to write a band edge. I use an upper limit of 10 dB up to 0.25 and of -10 dB from 0.25 on, with two rows at 0.25. The segment between those two rows has no width, but it still gets its ten samples, and its limit runs from 10 down to -10. A gain of 1 meets the first segment and misses the last one by 10 dB, which gives 1000. The step itself adds the squares of 20 t - 10 wherever that is positive, about 275 more. I compute that part from `kCoarse`, and because those fractions are rounded decimals I allow a relative tolerance of 1e-7. If the zero-width segment were skipped, the cost would stay at 1000 and the test would fail.

The zero-gain test currently looks only at entry 0 when it expects infinity against a lower limit. The combined entry is the magnitude error plus ten times the group-delay error, so it must be infinite as well, while the group-delay entry stays at 0 without group-delay tables. Comparing the whole vector with infinity, 0, infinity keeps the existing check and adds the other two. It would also catch a NaN in the combined entry, which a look at entry 0 alone cannot.

For the group-delay offset, the present cases include a lower table alone and an upper table with a single row, and both leave the limits absolute. The mirrored cases behave differently, because an unfrozen upper table is enough to move the scheme. With a delay of 8 and an upper limit of 5, the excess is 3, so the offset must be 3 and the error 0, whether the lower table is empty or holds one row. With the limits frozen the offset stays 0 and each sample misses by 3, which gives 9 per sample.

I give the lone lower row a limit of 50 on purpose. That is far above the delay of 8, so if the row were read as a limit it would report a shortfall of 42, which is larger than the excess of 3, and it would pull the offset to -42. A harmless value such as 3 would pass whether or not the row is ignored. These cases go into the existing parameter list, so they run for all three delay sources without a new fixture.

The size limit of group-delay tables needs tests of its own, since a hundred rows do not belong in a list of short literals. `setConstantRows` already builds such tables for the magnitude case. With 100 rows at 5 and frozen limits, the error is 99 * 10 * 9 = 8910 and the combined entry is ten times that. Unfrozen, the offset is 3 and the error vanishes. I run both settings in one loop because only the expected values differ.

For 101 rows I add a two-row lower table at 9. If the oversized table limits nothing, the lower limit is absolute, each of its ten samples misses by 1, and the error is 10. If the oversized table were still allowed to shift the scheme, the excess of 3 would win over the shortfall of 1. The lower limit would rise to 12 and the error would be 160 instead. The lower table therefore makes a stray shift show up, where a lone oversized table would also end with an error of 0 after a shift.

The radius penalty is checked at 1.0, but on the negative side not at -1.0. I add -1.0, where the level at w = 0 is about -6.02 dB and lies below the 0 dB limit, so every entry must be exactly 0. I also add -1.001, where the magnitude cost is still 0 and only the constant part remains, 400 * 1.001 = 400.4 in each entry. Together these two values pin the strict comparison against -1 and the step right behind it.

The completion cases cover finite costs and NaN. An infinite cost is something the cost function really produces, as the zero-gain test shows, so it deserves its own cases. It must not report success, and it must leave the phase alone: phase 0 without a word length, and phases 0 and 2 with a word length of 8. I leave infinity in phase 1 out, because the case for a cost of 0 there already shows that this phase neither completes nor moves on.

I considered drawing more random vectors in the comparison with the term-by-term evaluation instead. That would rarely land on exactly 100 rows or a radius of exactly -1, and a failure there would not name its cause. Closed-form values at the edges themselves are cheaper and easier to read.

I also thought about radii that lie exactly on a bound of `boundsCheck`. Whether such a value stays or is redrawn probably depends on a comparison in the problem class that no existing check settles, so I make no claim about it here. Everything I do expect follows from the term-by-term reference or from cases that are already checked, so the program itself should need no change.

@@ -102,6 +102,36 @@
     EXPECT_EQ(run.cost({1.0}), (CostVector{0.0, 0.0, 0.0}));
 }
 
+TEST(MagnitudeCost, FullTableCountsOnEverySegment) {
+    // The largest table that is read: 100 rows, 99 segments of ten samples.
+    Task run;
+    testing::setConstantRows(run.session.magLower(), 100, 50.0);
+    run.prepare({});
+    const CostVector c = run.cost({1.0});
+    const double expected = 99 * 10 * 50.0 * 50.0;
+    EXPECT_NEAR(c[0], expected, 1e-12 * expected);
+    EXPECT_EQ(c[1], 0.0);
+    EXPECT_NEAR(c[2], expected, 1e-12 * expected);
+}
+
+// Two rows at one frequency make a limit jump. The segment between them has
+// no width but is sampled like any other, its limit running from one row's
+// to the other's.
+TEST(MagnitudeCost, LimitJumpIsSampledBetweenItsRows) {
+    Task run;
+    setRows(run.session.magUpper(), {{0.0, 10.0}, {0.25, 10.0}, {0.25, -10.0}, {0.5, -10.0}});
+    run.prepare({});
+    // A level of 0 dB meets the first segment and misses the last by 10 dB.
+    double expected = 10 * 10.0 * 10.0;
+    for (double t : kCoarse) {
+        const double e = 20.0 * t - 10.0;
+        if (e > 0.0) {
+            expected += e * e;
+        }
+    }
+    EXPECT_NEAR(run.cost({1.0})[0], expected, 1e-7 * expected);
+}
+
 TEST(MagnitudeCost, ZeroGainViolatesALowerLimitInfinitely) {
     // A zero magnitude is minus infinity dB: nothing against an upper limit,
     // an infinite violation against a lower one.
@@ -111,7 +141,9 @@
     EXPECT_EQ(run.cost({0.0})[2], 0.0);
     setRows(run.session.magLower(), {{0.0, -20.0}, {0.5, -20.0}});
     run.prepare({});
-    EXPECT_EQ(run.cost({0.0})[0], std::numeric_limits<double>::infinity());
+    // The combined entry is infinite with it, the group-delay entry is not.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(run.cost({0.0}), (CostVector{inf, 0.0, inf}));
 }
 
 // The level in dB is taken only where the power ratio comes near a limit;
@@ -193,6 +225,34 @@
     EXPECT_NEAR(cost[2], 100 * c.gdError, 1e-8);
 }
 
+// A group-delay table counts up to 100 rows; a longer one limits nothing and
+// does not shift the scheme either.
+TEST(GroupDelayTableSize, FullUpperTableCountsOnEverySegment) {
+    for (const bool freeze : {true, false}) {
+        Task run;
+        testing::setConstantRows(run.session.gdUpper(), 100, 5.0);
+        prepareDelay8(run, DelaySource::PrefilterDelay, freeze);
+        const CostVector cost = run.cost(delay8Vector(DelaySource::PrefilterDelay));
+        // Frozen, each sample of the 99 segments lies 3 above its limit.
+        const double expected = freeze ? 99 * 10 * 9.0 : 0.0;
+        EXPECT_NEAR(run.problem.getOffset(), freeze ? 0.0 : 3.0, 1e-9);
+        EXPECT_NEAR(cost[1], expected, 1e-7);
+        EXPECT_NEAR(cost[2], 10 * expected, 1e-6);
+    }
+}
+
+TEST(GroupDelayTableSize, OversizedUpperTableLimitsNothing) {
+    Task run;
+    testing::setConstantRows(run.session.gdUpper(), 101, 5.0);
+    setRows(run.session.gdLower(), {{0.0, 9.0}, {0.5, 9.0}});
+    prepareDelay8(run, DelaySource::PrefilterDelay, false);
+    const CostVector cost = run.cost(delay8Vector(DelaySource::PrefilterDelay));
+    // The lower limit stays absolute: ten samples, each 1 below it.
+    EXPECT_NEAR(run.problem.getOffset(), 0.0, 1e-9);
+    EXPECT_NEAR(cost[1], 10.0, 1e-9);
+    EXPECT_NEAR(cost[2], 100.0, 1e-8);
+}
+
 std::string
 offsetCaseName(const ::testing::TestParamInfo<std::tuple<OffsetCase, DelaySource>>& info) {
     const char* const sources[] = {"Prefilter", "LinearPhase", "Computed"};
@@ -219,6 +279,9 @@
                        0.0},
             OffsetCase{"TieMovesUp", {{0, 7}, {0.5, 7}}, {{0, 9}, {0.5, 9}}, false, 1.0, 4.0},
             OffsetCase{"OnlyLowerTableIsAbsolute", {}, {{0, 9}, {0.5, 9}}, false, 0.0, 1.0},
+            OffsetCase{"OnlyUpperTableMovesUp", kUpper5, {}, false, 3.0, 0.0},
+            OffsetCase{"OnlyUpperTableFrozen", kUpper5, {}, true, 0.0, 9.0},
+            OffsetCase{"SingleLowerRowIsIgnored", kUpper5, {{0.2, 50}}, false, 3.0, 0.0},
             OffsetCase{"SingleUpperRowIsIgnored", {{0.2, 1}}, {{0, 9}, {0.5, 9}}, false, 0.0, 1.0}),
         ::testing::Values(DelaySource::PrefilterDelay, DelaySource::LinearPhase,
                           DelaySource::LinearPhaseComputed)),
@@ -258,6 +321,10 @@
         PenaltyCase{"OutsideNegative", -1.5, {600, 600, 600}},
         // On the circle the denominator is floored: 1e12, 240 dB, no penalty.
         PenaltyCase{"OnTheCircle", 1.0, {10 * 240.0 * 240.0, 0, 10 * 240.0 * 240.0}},
+        // At -1 the level is -6.02 dB: no cost and no penalty; just beyond,
+        // the constant part sets in.
+        PenaltyCase{"OnTheCircleNegative", -1.0, {0, 0, 0}},
+        PenaltyCase{"JustOutsideNegative", -1.001, {400.4, 400.4, 400.4}},
         PenaltyCase{"Inside", 0.5, {10 * dB(2.0) * dB(2.0), 0, 10 * dB(2.0) * dB(2.0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -425,6 +492,7 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completion,
     ::testing::Values(
@@ -440,6 +508,9 @@
             "Unquantized",
             0,
             {{0, 5e-7, false, 0}, {0, 2e-12, false, 0}, {0, 1e-12, true, 0}, {0, 0.0, true, 0}}},
+        // An infinite best cost neither reports success nor changes the phase.
+        CompletionCase{"InfiniteUnquantized", 0, {{0, kInf, false, 0}}},
+        CompletionCase{"InfiniteQuantized", 8, {{0, kInf, false, 0}, {2, kInf, false, 2}}},
         // A best cost that is not a number never reports success.
         CompletionCase{"NotANumber", 0, {{0, kNaN, false, 0}, {2, kNaN, false, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
